Plain TCP and TLS connections currently share one class template, and the differences between them are scattered through it as compile-time branches. To learn what a TLS connection does, a reader has to pick one arm out of several unrelated members, and a step that forgets to distinguish the two still compiles. Please restructure the transport implementation so that each variant's behaviour can be read in one place and what both have in common is written once. Callers must notice no difference: the same interface, the same results and the same completion behaviour for both variants.

StreamTransport is one final class template that serves two different streams, beast::tcp_stream and beast::ssl_stream<beast::tcp_stream>. The constant kTls is computed from the stream type. secure() returns it, and tlsHandle, verifyPeer, handshake and shutdown each open with an if constexpr on it. So there are five members in which the two variants differ, and each of them holds the answer for both.

The behaviour itself is right, so I am not looking for a bug here. The cost is in reading and extending the class. Someone who wants to know how a TLS transport ends has to find shutdown, take the first arm and ignore the second. The same selection then has to be repeated for the handshake, the handle and the certificate check. No single place says what plain TCP is or what TLS is.

The branches also hide omissions. verifyPeer has no else arm, so over plain TCP it does nothing, and only the comments above it and in Transport.h say that this is intended. If a future member needs a TLS-specific step and its author forgets the branch, the template still compiles as long as both streams accept the call. I would like the compiler to ask for an answer from each variant.

The cause is that one class carries two jobs. One is adapting a Beast stream to the Transport interface, which is the same work for both stream types. The other is deciding what the TLS-related steps mean, which is the part that differs. I want to keep the first job in the template and give the second to two small classes, PlainTransport and TlsTransport, that derive from it.

The template therefore stops being final and no longer defines secure, tlsHandle, verifyPeer, handshake and shutdown. Transport declares all five as pure virtual, so StreamTransport becomes abstract. A variant that leaves one of them out cannot be constructed, and std::make_unique in makeTransport then fails to compile. That is the check that the branches do not provide.

I considered letting the template keep the plain TCP behaviour as a default and having only a TLS class override it. That would be shorter, but it has the wrong failure mode. A TLS class that forgot to override handshake would report success without negotiating anything. With pure virtual members the same mistake is a compile error, which is worth a few more lines.

Explicit specialisations of the whole template would also separate the variants. However, each specialisation would have to repeat the shared members, such as get_executor, socket and the forwarding of reads and writes. Specialising only the five members would leave the two variants interleaved, much as they are today. A shared base with two derived classes avoids both problems.

The derived classes name concrete base types, StreamTransport<beast::tcp_stream> and StreamTransport<beast::ssl_stream<beast::tcp_stream>>. They are ordinary classes and not templates, so they can use stream_, bound and completeLater without a this-> prefix. It also explains why if constexpr is no longer needed: PlainTransport never mentions native_handle, so there is nothing for the compiler to discard. These three members have to be reachable from a derived class, so they become protected, and lowest becomes protected along with them.

completeLater could move into PlainTransport, since only the plain steps call it. I prefer to leave it in the template. It posts to stream_.get_executor(), which is a statement about where operations finish and not about TCP. It also keeps that rule in the same class as bound, which wraps the handlers of the real stream operations.

Constructors deserve a little care. The template forwards whatever it receives to the stream, so a missing TLS context only shows up as an error inside the template's constructor. The new classes spell their arguments out: PlainTransport takes a socket, and TlsTransport takes a socket and an asio::ssl::context reference. The socket is taken by value and moved on, so there is one extra move of a socket object and no other effect. I call the parameter tcpSocket so that it does not hide the member function socket().

Take makeTransport with a null context as the first example. Today it builds StreamTransport<beast::tcp_stream>, where kTls is false: secure() returns false, tlsHandle() returns nullptr and a handshake calls completeLater with an empty error_code. With the new structure it builds PlainTransport, which gives the same three answers directly. The handler still runs through asio::post, so it cannot run inside the call that started the handshake. If async_shutdown is called while the socket is not connected, the error from the socket's shutdown is still stored in error and passed to the handler instead of being thrown.

For the second example, pass a context. Today kTls is true, secure() returns true, and verifyPeer("example.org") sets asio::ssl::verify_peer and installs host_name_verification for that name. TlsTransport makes the same two calls with the same argument, and its handshake and shutdown pass bound handlers to async_handshake and async_shutdown as before. The WebSocket client relies on secure(), tlsHandle() and verifyPeer, and all three keep their signatures and meaning.

Some smaller things follow from this. std::is_same_v was there only to compute kTls, so the <type_traits> include has no remaining purpose in this code and should go. The introductory comment describes compile-time branches inside the template and would become false, so it has to describe the shared template and the two classes. makeTransport keeps its signature and its choice on the null pointer, and only the class names in its two return statements change. The Transport interface does not need to change, because both new classes stay in the anonymous namespace.

Tests should pin down the contract and not the class layout. For a transport without a context, a test can check that secure() is false, that tlsHandle() is null, and that a handshake handler has not run when async_handshake returns but runs with no error once the io_context does. A shutdown on an unconnected socket should deliver an error through the handler in the same delayed way. For a transport with a context, secure() should be true and tlsHandle() non-null. Since the behaviour is meant to stay the same, these checks should hold both for the present structure and for the new one.

@@ -1,7 +1,7 @@
 /*
  * Implements one transport interface over either a plain TCP stream or a TLS stream on top of TCP.
- * makeTransport picks the variant at run time; inside the template, compile-time branches leave
- * out the TLS calls that a plain stream does not have. Asynchronous operations finish on the
+ * makeTransport picks the variant at run time: a shared template carries what both streams offer,
+ * and one class per variant adds the steps that differ. Asynchronous operations finish on the
  * stream's own executor, and steps that plain TCP does not need still complete later through the
  * handler, so callers can follow one sequence for both.
  */
@@ -15,7 +15,6 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/beast/websocket/teardown.hpp>
 
-#include <type_traits>
 #include <utility>
 
 namespace korvana::net {
@@ -27,11 +26,9 @@
 
 // `Stream` is beast::tcp_stream or beast::ssl_stream<beast::tcp_stream> (which
 // gathers a write's buffers into one TLS record).
+// The members in which the two variants differ stay pure virtual here.
 template <class Stream>
-class StreamTransport final : public Transport {
-    // Derived from the stream type, so it cannot disagree with the layer really in use.
-    static constexpr bool kTls = !std::is_same_v<Stream, beast::tcp_stream>;
-
+class StreamTransport : public Transport {
 public:
     // Passes its arguments straight to the stream: a socket for plain TCP, a socket and a TLS
     // context for TLS.
@@ -39,27 +36,7 @@
     explicit StreamTransport(Args&&... args) : stream_(std::forward<Args>(args)...) {}
 
     executor_type get_executor() override { return stream_.get_executor(); }
-    bool secure() const override { return kTls; }
     asio::ip::tcp::socket& socket() override { return lowest().socket(); }
-
-    SSL* tlsHandle() override {
-        // Must be a compile-time branch, since a plain TCP stream has no native_handle and an
-        // ordinary if would not compile.
-        if constexpr (kTls) {
-            return stream_.native_handle();
-        } else {
-            return nullptr;
-        }
-    }
-
-    // Call it before the handshake, which is when the certificate is checked against the host
-    // name. On plain TCP it does nothing.
-    void verifyPeer(const std::string& hostName) override {
-        if constexpr (kTls) {
-            stream_.set_verify_mode(asio::ssl::verify_peer);
-            stream_.set_verify_callback(asio::ssl::host_name_verification(hostName));
-        }
-    }
 
     // The time limit belongs to the TCP layer, so under TLS it also covers the traffic that the
     // TLS layer causes.
@@ -88,29 +65,6 @@
         stream_.async_write_some(buffers, bound(std::move(handler)));
     }
 
-    void handshake(asio::ssl::stream_base::handshake_type role, Handler handler) override {
-        if constexpr (kTls) {
-            stream_.async_handshake(role, bound(std::move(handler)));
-        } else {
-            // There is nothing to negotiate on plain TCP, so this reports success, but through the
-            // executor and not from inside this call.
-            completeLater(std::move(handler), {});
-        }
-    }
-
-    void shutdown(Handler handler) override {
-        if constexpr (kTls) {
-            stream_.async_shutdown(bound(std::move(handler)));
-        } else {
-            // Ends only the sending direction, so data from the peer can still be read. The
-            // outcome is kept and handed to the handler.
-            error_code error;
-            lowest().socket().shutdown(asio::ip::tcp::socket::shutdown_send, error);
-            completeLater(std::move(handler), error);
-        }
-    }
-
-private:
     beast::tcp_stream& lowest() { return beast::get_lowest_layer(stream_); }
 
     // The executor a type-erased handler carries cannot be posted to (Asio
@@ -130,13 +84,60 @@
     Stream stream_;
 };
 
+// Plain TCP: there is no TLS handle, no certificate to check and nothing to negotiate.
+class PlainTransport final : public StreamTransport<beast::tcp_stream> {
+public:
+    explicit PlainTransport(asio::ip::tcp::socket tcpSocket) : StreamTransport(std::move(tcpSocket)) {}
+
+    bool secure() const override { return false; }
+    SSL* tlsHandle() override { return nullptr; }
+    void verifyPeer(const std::string&) override {}
+
+protected:
+    void handshake(asio::ssl::stream_base::handshake_type, Handler handler) override {
+        // Reports success, but through the executor and not from inside this call.
+        completeLater(std::move(handler), {});
+    }
+
+    void shutdown(Handler handler) override {
+        // Ends only the sending direction, so data from the peer can still be read. The outcome is
+        // kept and handed to the handler.
+        error_code error;
+        stream_.socket().shutdown(asio::ip::tcp::socket::shutdown_send, error);
+        completeLater(std::move(handler), error);
+    }
+};
+
+// TLS on top of TCP, in the client or the server role.
+class TlsTransport final : public StreamTransport<beast::ssl_stream<beast::tcp_stream>> {
+public:
+    TlsTransport(asio::ip::tcp::socket tcpSocket, asio::ssl::context& tls)
+        : StreamTransport(std::move(tcpSocket), tls) {}
+
+    bool secure() const override { return true; }
+    SSL* tlsHandle() override { return stream_.native_handle(); }
+
+    // Call it before the handshake, which is when the certificate is checked against the host name.
+    void verifyPeer(const std::string& hostName) override {
+        stream_.set_verify_mode(asio::ssl::verify_peer);
+        stream_.set_verify_callback(asio::ssl::host_name_verification(hostName));
+    }
+
+protected:
+    void handshake(asio::ssl::stream_base::handshake_type role, Handler handler) override {
+        stream_.async_handshake(role, bound(std::move(handler)));
+    }
+
+    void shutdown(Handler handler) override { stream_.async_shutdown(bound(std::move(handler))); }
+};
+
 } // namespace
 
 // A null context selects plain TCP. The socket is moved on one path only, because the TLS branch
 // returns.
 std::unique_ptr<Transport> makeTransport(asio::ip::tcp::socket socket, asio::ssl::context* tls) {
-    if (tls) return std::make_unique<StreamTransport<beast::ssl_stream<beast::tcp_stream>>>(std::move(socket), *tls);
-    return std::make_unique<StreamTransport<beast::tcp_stream>>(std::move(socket));
+    if (tls) return std::make_unique<TlsTransport>(std::move(socket), *tls);
+    return std::make_unique<PlainTransport>(std::move(socket));
 }
 
 } // namespace korvana::net
